The simulated order book shows a token's best bid and ask only inside the full /book answer, one token per request. A client that wants just the top price, the spread, or several books at once has nothing to talk to. Please serve GET /price (token_id and side, BUY for the best bid, SELL for the best ask), GET /spread (token_id) and GET /books (comma-separated token_ids, unlisted ids left out). Their prices must agree with /book. A bad side answers 400; an unlisted token or a missing price or spread answers 404. /book and /midpoints keep their answers.

The /book handler works out the best bid and ask itself. It reads the market's tick with std::stod, looks up the token's midpoint, and puts one level of size "100" on each side, a tick away from the midpoint. The result exists only as entries in two local JSON arrays, so no other route can use it. A client that needs one number has to request the whole book and dig it out, and a client that follows several tokens has to repeat that once per token.

The need therefore has two parts. Clients should be able to ask for the top of the book directly, through /price and /spread, and for several books in one request, through /books. All three answers have to come from the calculation that /book uses. If /price disagreed with /book about the same token at the same moment, a test against this simulation would be checking the fake's inconsistency instead of the client.

So the first step is to move that calculation out of the handler into a helper in the anonymous namespace. I call it top_of_book(). It takes the market, the token and the midpoints, and returns an optional bid, an optional ask and an optional spread. An empty optional says exactly what an empty array says today, namely that the side has no order. The bounds stay as they are: the bid exists when midpoint minus tick is at least one tick, and the ask exists when midpoint plus tick is at most one minus the tick.

With a midpoint of 0.5 and a tick of "0.01", the present handler lists a bid at "0.49" and an ask at "0.51". The new code produces the same two levels in /book, while /price answers {"price":"0.49"} for BUY and {"price":"0.51"} for SELL, and /spread answers {"spread":"0.02"}. The prices go out as text through mid_text(), because /book already sends its prices that way and /midpoint sends its value that way too.

The spread needs some care. Subtracting the two levels in doubles gives 0.020000000000000018 for 0.51 and 0.49, and the shortest round-trip text would show every one of those digits. Both levels lie one tick from the midpoint by construction, so the spread is twice the tick whenever both exist. Doubling a double is exact, so a tick of 0.01 gives a clean "0.02". I set this value inside top_of_book(), because that function is where the distance of one tick is decided, and a later change to the distance would then meet the spread in the same place.

A midpoint close to an end of the range is the interesting edge case. At 0.99 with a tick of 0.01 the ask would be 1.0, which is above the limit of 0.99, so /book shows an empty asks array and a bid at "0.98". Under the new lines /price answers "0.98" for BUY and 404 for SELL, and /spread answers 404 because it needs both sides. At a midpoint of 0.01 the situation is mirrored: there is no bid, so BUY gets the 404.

I considered answering a price of "0" for an empty side. That would be easy to mistake for a real price, and a client that forgot to check would carry on calculating with it. A 404 with an error text matches how this server already reports something it does not have, through not_found(). A listed token that has no midpoint yet is treated the same way: /book still answers 200 with both sides empty, while /price and /spread answer 404.

For the side parameter I use trading::parse_side(), which is documented to take "BUY" and "SELL" in any case and to return nullopt otherwise. A missing parameter reads as empty text through param(), so it is refused as well. The handler checks the side before it looks up the token, which means that a bad side gets a 400 even for an unlisted token. BUY means the best bid here, that is, the price at which buyers are resting and not the price a buyer would pay. The opposite reading is plausible too, so the comment at the route states the choice.

For /books I follow the convention that /midpoints already sets: a token_ids query parameter with ids separated by commas, where an id the server cannot serve is left out and does not fail the request. The answer is an array of the same objects that /book returns, in the order of the request. An id that is asked for twice gives two entries, since an array has no reason to merge them. A request without ids gives an empty array.

Two handlers then need the same splitting of token_ids, so I move the std::getline loop from /midpoints into a small helper, asked_ids(). It keeps the present behaviour, including that spaces around the commas are not trimmed, and that remark moves with it. The /midpoints handler still looks up each id and skips those without a midpoint, so its answer does not change.

The JSON of a book becomes book_json(), called by both /book and /books, with side_json() building each array. The fields are the ones sent today, including the tick as the stored text and min_order_size through shortest_text(). top_of_book() calls std::stod before it looks for the midpoint, as the handler does now, so a tick that is not a number fails in /book at the same point as before, with or without a midpoint.

Locking stays simple. The new handlers take m_mutex before calling market_of() and hold it until the answer is built, because the pointer into the markets and the midpoints map may only be used under that lock. The helpers take references and lock nothing, so they cannot lock the mutex a second time. The new routes also go through recorded(), like the routes beside them, so that a test can check which of them a client called. Since /books builds every book under one lock, its entries all reflect the same set of midpoints.

No setter has to change. The midpoints that set_midpoint() stores already drive /book, and the sandbox market sets its first token's midpoint that way, so the new routes follow those values without further set-up. The comment above set_midpoint() does need mending: it says that a token of no listed market has a midpoint but no /book, and the same now holds for /books, /price and /spread, which need the market's tick size.

A test should set a midpoint of 0.5 with tick "0.01" and pin "0.49", "0.51" and "0.02", then compare the two prices with the levels in /book. It should repeat this at 0.99 and 0.01 for the missing side and the missing spread. Beyond that I would pin the 400 for an absent or unknown side, a lower-case "sell", the 404 for an unlisted token, and a /books request that mixes listed and unlisted ids, to check both the omission and the order. The shapes of the /price and /spread answers are modelled on /midpoint, so they should still be checked against the exchange's own documentation.

@@ -14,6 +14,7 @@
 #include "sim/cursor.hpp"
 #include "sim/fake_user_channel.hpp"
 #include "trading/amounts.hpp"
+#include "trading/order_types.hpp"
 
 namespace echolyte::sim {
 
@@ -25,6 +26,15 @@
 // unknown one.
 std::string param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The ids of the comma-separated token_ids parameter, in the order of the request. Spaces around
+// the commas are not trimmed.
+std::vector<std::string> asked_ids(const httplib::Request& req) {
+    std::vector<std::string> ids;
+    std::stringstream text(param(req, "token_ids"));
+    for (std::string id; std::getline(text, id, ',');) ids.push_back(id);
+    return ids;
 }
 
 std::string mid_text(double mid) {
@@ -61,6 +71,52 @@
                 {"neg_risk", m.neg_risk}};
 }
 
+/// The best prices of a token's book; a side without an order is empty, and so is the spread then.
+struct TopOfBook {
+    std::optional<double> bid;
+    std::optional<double> ask;
+    std::optional<double> spread;
+};
+
+TopOfBook top_of_book(const FakeMarket& m, const std::string& token,
+                      const std::map<std::string, double>& midpoints) {
+    TopOfBook top;
+    const double tick = std::stod(m.tick_size);
+    auto it = midpoints.find(token);
+    if (it == midpoints.end()) return top;
+    // One level per side, a tick away from the midpoint: 0.5 with tick 0.01 gives a bid at 0.49
+    // and an ask at 0.51. A price below one tick is dropped, so a midpoint of 0.01 has no bid.
+    if (it->second - tick >= tick) top.bid = it->second - tick;
+    // The mirror limit is one tick below 1: a midpoint of 0.99 would put the ask at 1.0, so there
+    // is none.
+    if (it->second + tick <= 1.0 - tick) top.ask = it->second + tick;
+    // Twice the tick is exact, whereas 0.51 - 0.49 would show its rounding error in the text.
+    if (top.bid && top.ask) top.spread = 2.0 * tick;
+    return top;
+}
+
+// One side of a book: a single level, or an empty list without a price.
+json side_json(const std::optional<double>& price) {
+    json levels = json::array();
+    if (price) levels.push_back({{"price", mid_text(*price)}, {"size", "100"}});
+    return levels;
+}
+
+/// A token's book (GET /book and the entries of GET /books).
+json book_json(const FakeMarket& m, const std::string& token,
+               const std::map<std::string, double>& midpoints) {
+    const TopOfBook top = top_of_book(m, token, midpoints);
+    // The tick goes out here as the stored text, whereas /tick-size and the market list send a
+    // number.
+    return json{{"market", m.condition_id},
+                {"asset_id", token},
+                {"bids", side_json(top.bid)},
+                {"asks", side_json(top.ask)},
+                {"min_order_size", trading::shortest_text(m.min_order_size)},
+                {"tick_size", m.tick_size},
+                {"neg_risk", m.neg_risk}};
+}
+
 }  // namespace
 
 // ---- scripted refusals with the exchange's own words ----
@@ -177,7 +233,8 @@
 }
 
 // Neither the range nor the token is checked. A token of no listed market still gets its price
-// from /midpoint and /midpoints, but not from /book.
+// from /midpoint and /midpoints, but not from /book, /books, /price or /spread, which need the
+// market's tick size.
 void FakeClob::set_midpoint(const std::string& token_id, double mid) {
     std::lock_guard lock(m_mutex);
     m_midpoints[token_id] = mid;
@@ -366,11 +423,9 @@
                   return;
               }
               json mids = json::object();
-              std::stringstream ids(param(req, "token_ids"));
               // Ids without a midpoint are left out instead of failing the request, so the answer
-              // can hold fewer entries than were asked for, or none. Spaces around the commas are
-              // not trimmed.
-              for (std::string id; std::getline(ids, id, ',');)
+              // can hold fewer entries than were asked for, or none.
+              for (const std::string& id : asked_ids(req))
                   if (auto it = m_midpoints.find(id); it != m_midpoints.end())
                       mids[id] = mid_text(it->second);
               reply_json(res, m_midpoints_shape == MidpointsShape::nested_mid
@@ -399,6 +454,36 @@
                                   .dump());
           }));
 
+    // BUY answers the best bid and SELL the best ask, the same levels that /book lists.
+    s.Get("/price", recorded([this](const httplib::Request& req, httplib::Response& res) {
+              const auto side = trading::parse_side(param(req, "side"));
+              if (!side) {
+                  reply_json(res, R"({"error":"Invalid side"})", 400);
+                  return;
+              }
+              const std::string token = param(req, "token_id");
+              std::lock_guard lock(m_mutex);
+              const FakeMarket* m = market_of(token);
+              if (m == nullptr)
+                  return not_found(res, "No orderbook exists for the requested token id");
+              const TopOfBook top = top_of_book(*m, token, m_midpoints);
+              const auto& price = *side == trading::Side::buy ? top.bid : top.ask;
+              // An empty side is an error here, since a price of 0 could pass for a real one.
+              if (!price) return not_found(res, "No orders on the requested side");
+              reply_json(res, json{{"price", mid_text(*price)}}.dump());
+          }));
+
+    s.Get("/spread", recorded([this](const httplib::Request& req, httplib::Response& res) {
+              const std::string token = param(req, "token_id");
+              std::lock_guard lock(m_mutex);
+              const FakeMarket* m = market_of(token);
+              if (m == nullptr)
+                  return not_found(res, "No orderbook exists for the requested token id");
+              const TopOfBook top = top_of_book(*m, token, m_midpoints);
+              if (!top.spread) return not_found(res, "No spread without orders on both sides");
+              reply_json(res, json{{"spread", mid_text(*top.spread)}}.dump());
+          }));
+
     s.Get("/tick-size", recorded([this](const httplib::Request& req, httplib::Response& res) {
               std::lock_guard lock(m_mutex);
               const FakeMarket* m = market_of(param(req, "token_id"));
@@ -420,31 +505,19 @@
               const FakeMarket* m = market_of(token);
               if (m == nullptr)
                   return not_found(res, "No orderbook exists for the requested token id");
-              const double tick = std::stod(m->tick_size);
-              json bids = json::array();
-              json asks = json::array();
               // A listed token without a midpoint still gets a 200 answer, with both sides empty.
-              if (auto it = m_midpoints.find(token); it != m_midpoints.end()) {
-                  // One level per side, a tick away from the midpoint: 0.5 with tick 0.01 gives a
-                  // bid at 0.49 and an ask at 0.51. A price below one tick is dropped, so a
-                  // midpoint of 0.01 has no bid.
-                  if (it->second - tick >= tick)
-                      bids.push_back({{"price", mid_text(it->second - tick)}, {"size", "100"}});
-                  // The mirror limit is one tick below 1: a midpoint of 0.99 would put the ask at
-                  // 1.0, so there is none.
-                  if (it->second + tick <= 1.0 - tick)
-                      asks.push_back({{"price", mid_text(it->second + tick)}, {"size", "100"}});
-              }
-              // The tick goes out here as the stored text, whereas /tick-size and the market list
-              // send a number.
-              reply_json(res, json{{"market", m->condition_id},
-                                   {"asset_id", token},
-                                   {"bids", bids},
-                                   {"asks", asks},
-                                   {"min_order_size", trading::shortest_text(m->min_order_size)},
-                                   {"tick_size", m->tick_size},
-                                   {"neg_risk", m->neg_risk}}
-                                  .dump());
+              reply_json(res, book_json(*m, token, m_midpoints).dump());
+          }));
+
+    // The books come in the order of the request. Ids of no listed market are left out, as
+    // /midpoints leaves out ids without a midpoint.
+    s.Get("/books", recorded([this](const httplib::Request& req, httplib::Response& res) {
+              std::lock_guard lock(m_mutex);
+              json books = json::array();
+              for (const std::string& id : asked_ids(req))
+                  if (const FakeMarket* m = market_of(id); m != nullptr)
+                      books.push_back(book_json(*m, id, m_midpoints));
+              reply_json(res, books.dump());
           }));
 }
 
